The tests of the batch front end do not fully check what a run leaves in the report's folder. A successful run over fine input only has to produce a report that begins with the header and contains one expected passage, so stray lines, remains of an earlier report or leftover files would pass. The fault cases always start with an earlier report in place, and a refused encoding is checked by exit status alone. Please pin down the whole outcome in these places, including formulas in fields under `--raw-values`, because scripts read these reports unattended.

The weakest check is in `CliFineInputTest`. Its test reads the report and makes two assertions: the text starts with `kCommaHeader` and a blank line, and somewhere it contains `"\r\n"` followed by the case's `line`. Both are true of a correct report, but they are also true of many wrong ones, because nothing bounds what may stand between or after the matched parts.

The case `QuantityTwoAndAHalfRoundsToEven` shows this. Its expected line is `"   Hub,,,,,2\r\n"`. Suppose the front end wrote that line and then a second one, `"   Hub,,,,,1\r\n"`, for a copy that should have been absorbed. `StartsWith` still holds, `HasSubstr` still finds the first line, and the test passes. If the whole file is compared with the header, the blank line and the one expected line, the extra line makes the test fail and the message shows both texts.

A whole-file comparison is safe to expect, because the test for `--raw-values` already makes one. It requires exactly `kCommaHeader + "\r\n   @SUM(1+1),,,,,1\r\n"` for a project of one node, so the layout of header, blank line and item is settled. The case of the two switches already states the blank line between two items as part of its expected text. I therefore keep every expected string as it is and only change the meaning of the member, from a line that must occur to everything below the header. I rename it `lines` to say so.

The second gap is the folder itself. The fine-input test looks only at `report.csv` and never at its neighbours. A run that succeeded but left a temporary file behind would go unnoticed there, although the fault test compares `dir.Entries()` with the listing from before the run. After a successful run the folder should hold `project.grl` and `report.csv` and nothing else, and `ElementsAre` over the sorted entries says exactly that.

The third gap is replacement. The present fine-input test never puts an earlier report in the folder, so it cannot tell a front end that replaces the file from one that overwrites its first bytes and keeps the tail. This only shows when the earlier file is longer than the new one. I want each fine case to run once more over an earlier report of a thousand router lines, followed by the same whole-file comparison. If a tail survived, it would appear after the expected lines and the equality would fail.

Both tests then need the same steps: write the project, run the child, compare the report and list the folder. I put these in a protected member function of the fixture, with the `ScratchDir` as a member, so that the second test can write its earlier report before the common part runs. A free function taking the folder and the case would also work, but the fixture already has `GetParam()`, and each gtest test gets a fresh fixture object and with it a fresh folder. The assertion on the exit status stays fatal, so a failed run reports its error text and does not go on to read a file that may not exist.

The separate test for `--raw-values` performs the same steps with one more argument. If `FineCase` carries a list of options, empty by default, that test becomes a row of the table. Nothing it checks is lost: the status, the text and the option are the same, and the row also gains the folder check and the run over a longer report. The existing rows need no change, because the new member has a default initializer. The cost is that the name `CliRawValuesTest` disappears, so anyone who filters on it has to select the new row.

The raw option is also tested on too little input today. The only formula it meets is the node's name, `@SUM(1+1)`, so a front end that left names alone but still put an apostrophe before fields would pass. I add a row whose manufacturer is `+1+2`, vendor `=1+1` and model `@SUM(1+1)`, with the plain name `Hub`. `FormulaValues::Raw` is documented as writing a value as it is, so the expected line is `"   Hub,+1+2,=1+1,@SUM(1+1),,1\r\n"`. None of these values contains a comma, a quote or a line break, so CSV quoting plays no part in the result.

Now that the comparison is exact, one more fine case is worth having: two nodes that are the same item. `Hub-1` with quantity 2 and `Hub-2` with quantity 3 should give the single line `"   Hub,,,,,5\r\n"`. Under the substring check this case could not have shown that no second hub line is left over. Under the equality it shows both the sum and the absence of any other line.

On the failing side, the fault test ends by expecting `report.csv` to hold `"earlier report\r\n"`, so in each case an earlier report is there to be preserved. The other starting point is a folder that has no report yet. A front end that opened the output for writing only where no file existed, and then failed, would leave an empty or partial first report. A script that looks for the file would take it for a result, and the present test would not catch that.

I cover this with a second parameterized test on `CliFaultTest`, so the existing instantiation supplies the same cases and none has to be copied. It expects status 1, the usual prefix on the error text, empty standard output, an unchanged folder listing and no `report.csv`. I do not repeat the check of each case's particular message: the first test already makes it, and this one is about files. The alternative is to combine the cases with a boolean parameter, which would change the parameter type and every generated test name for no further coverage.

The extra test does run every fault a second time, including the decompression bombs, which probably are the slowest cases. I accept that, because a reader that gives up in the middle of a large input is a likely place for a half-written file. The unprivileged cases must keep using `ScratchReach::Anyone`, as "nobody" has to be able to enter the folder for file permissions to mean anything.

The last place is the refused encoding. The encoding test ends with `runWith("latin1")` and checks only that the status is 2. At that point the folder holds the report written with `utf-8`, so it is easy to require that this report is still there byte for byte, byte-order mark included, and that nothing new lies beside it. A usage error should be found before any file is touched, and these two checks state that for the one case at hand.

I do not assert anything about standard error or standard output in the fine-input tests. The encoding test expects an empty error stream for its own successful runs, but a notice for some other input would not be a fault in the report, and the front end may have reasons to print one. The tests also rely on `std::vector`, for which I include its header directly, and on `ElementsAre`, which comes from the gmock header that the matchers already use.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/drawio_writer.h"
@@ -18,6 +19,7 @@
 
 using testing::kCommaHeader;
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using testing::ReadFileBytes;
@@ -114,6 +116,21 @@
   EXPECT_THAT(run.out, IsEmpty());
   EXPECT_EQ(dir.Entries(), before);
   EXPECT_EQ(ReadFileBytes(dir / "report.csv"), "earlier report\r\n");
+}
+
+// The same faults where the report would be the folder's first: a script that
+// looks for the file must not find one. (The test above checks the messages.)
+TEST_P(CliFaultTest, LeavesNoReportWhereThereWasNone) {
+  ScratchDir dir(GetParam().unprivileged ? testing::ScratchReach::Anyone
+                                         : testing::ScratchReach::ThisUser);
+  const auto [project, report] = GetParam().prepare(dir);
+  const auto before = dir.Entries();
+  const Outcome run = RunCli(project, report, GetParam().unprivileged);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_THAT(run.err, StartsWith("configreport-cli: "));
+  EXPECT_THAT(run.out, IsEmpty());
+  EXPECT_EQ(dir.Entries(), before);
+  EXPECT_FALSE(std::filesystem::exists(dir / "report.csv"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,19 +258,38 @@
 struct FineCase {
   const char* title;
   std::string project;
-  std::string line;  // a line the report must hold, CR LF included
+  std::string lines;  // all that follows the header and its blank line, CR LF included
+  std::vector<std::string> options = {};  // given before the two paths
 };
 
-class CliFineInputTest : public ::testing::TestWithParam<FineCase> {};
-
-TEST_P(CliFineInputTest, WritesTheReport) {
-  ScratchDir dir;
-  WriteFileBytes(dir / "project.grl", GetParam().project);
-  const Outcome run = RunCli((dir / "project.grl").string(), (dir / "report.csv").string());
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::string report = ReadFileBytes(dir / "report.csv");
-  EXPECT_THAT(report, StartsWith(kCommaHeader + "\r\n"));
-  EXPECT_THAT(report, HasSubstr("\r\n" + GetParam().line));
+class CliFineInputTest : public ::testing::TestWithParam<FineCase> {
+ protected:
+  // Runs the case in dir_ and checks that the report holds the case's lines and
+  // no others, and that the folder holds the project and the report alone.
+  void ExpectTheWholeReport() const {
+    const std::string project = (dir_ / "project.grl").string();
+    const std::string report = (dir_ / "report.csv").string();
+    WriteFileBytes(project, GetParam().project);
+    std::vector<std::string> args = GetParam().options;
+    args.push_back(project);
+    args.push_back(report);
+    const Outcome run = testing::RunChild(CRG_CLI_PATH, args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadFileBytes(report), kCommaHeader + "\r\n" + GetParam().lines);
+    EXPECT_THAT(dir_.Entries(), ElementsAre("project.grl", "report.csv"));
+  }
+
+  ScratchDir dir_;
+};
+
+TEST_P(CliFineInputTest, WritesTheWholeReportAndNothingBesideIt) { ExpectTheWholeReport(); }
+
+// The earlier report is longer than the new one: nothing of it may stay.
+TEST_P(CliFineInputTest, ReplacesALongerReportWhole) {
+  std::string earlier = kCommaHeader + "\r\n";
+  for (int i = 0; i < 1000; ++i) earlier += "   Router,,,,,1\r\n";
+  WriteFileBytes(dir_ / "report.csv", earlier);
+  ExpectTheWholeReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -264,6 +300,10 @@
                  "   Hub,,,,,1\r\n"},
         FineCase{"QuantityTwoAndAHalfRoundsToEven", Project(Node("Hub", "\"2.5\"")),
                  "   Hub,,,,,2\r\n"},
+        // Two nodes of one item are one line, with no line of either beside it.
+        FineCase{"NodesOfOneItemAreOneLine",
+                 Project(Node("Hub-1", "\"2\"") + "," + Node("Hub-2", "\"3\"")),
+                 "   Hub,,,,,5\r\n"},
         // Control characters stand in the report as they are; only a line
         // break would need quotes.
         FineCase{"ControlCharactersInAName",
@@ -278,6 +318,14 @@
                 R"({"name":"Switch-1","values":{"Manufacturer":"Acme","Model/Feature":"S-100"}},)"
                 R"({"name":"Switch-2","values":{"Manufacturer":"Other","Model/Feature":"Z-900"}})"),
             "   Switch,Acme,,S-100,,1\r\n\r\n   Switch,Other,,Z-900,,1\r\n"},
+        // With --raw-values formulas stay as they are, in the name and in the
+        // fields alike.
+        FineCase{"RawFormulaInTheName", Project(R"j({"name":"@SUM(1+1)"})j"),
+                 "   @SUM(1+1),,,,,1\r\n", {"--raw-values"}},
+        FineCase{"RawFormulasInTheFields",
+                 Project(R"j({"name":"Hub","values":{"Manufacturer":"+1+2","Vendor":"=1+1",)j"
+                         R"j("Model/Feature":"@SUM(1+1)"}})j"),
+                 "   Hub,+1+2,=1+1,@SUM(1+1),,1\r\n", {"--raw-values"}},
         // A value a spreadsheet would run is written as text; a plain
         // negative number stays a number.
         FineCase{"FormulasAreWrittenAsText",
@@ -285,16 +333,6 @@
                          R"j("Manufacturer":"+cmd|' /C calc'!A0","Model/Feature":"-48"}})j"),
                  "   '=1+1,'+cmd|' /C calc'!A0,\"'=HYPERLINK(\"\"http://x\"\")\",-48,,1\r\n"}),
     [](const auto& instance) { return std::string(instance.param.title); });
-
-TEST(CliRawValuesTest, WritesFormulasAsTheyAre) {
-  ScratchDir dir;
-  WriteFileBytes(dir / "project.grl", Project(R"j({"name":"@SUM(1+1)"})j"));
-  const Outcome run = testing::RunChild(
-      CRG_CLI_PATH,
-      {"--raw-values", (dir / "project.grl").string(), (dir / "report.csv").string()});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadFileBytes(dir / "report.csv"), kCommaHeader + "\r\n   @SUM(1+1),,,,,1\r\n");
-}
 
 // On Linux the system's encoding is UTF-8: "ansi" writes the default report;
 // "utf-8" puts a byte-order mark before it; another name is a usage error.
@@ -317,6 +355,9 @@
   EXPECT_EQ(utf8.err, "");
   EXPECT_EQ(ReadFileBytes(dir / "report.csv"), "\xEF\xBB\xBF" + body);
   EXPECT_EQ(runWith("latin1").status, 2);
+  // The refused run leaves the report of the run before it as it was.
+  EXPECT_EQ(ReadFileBytes(dir / "report.csv"), "\xEF\xBB\xBF" + body);
+  EXPECT_THAT(dir.Entries(), ElementsAre("project.grl", "report.csv"));
 }
 
 // 200 MB of project: 1000 hubs with a 100 kB note each (a field the report
